The inflate benchmark can give a throughput figure to a decoder that is wrong. Both benchmarks look at the decoder's status but do not compare the decoded bytes with the original file. When a step does fail, the whole program aborts without saying which file was at fault, and the remaining benchmarks are lost.

Please make wrong output count as a failure, without adding the comparison to the measured time. Failures in deflating, decoder setup or decoding should appear as that benchmark's error instead of an abort, naming the ROM set row for decoding failures, and the other benchmarks should still run.

Both benchmarks judge a decoder by its return value alone. `inflate_own` aborts when `inflate` returns false, and `inflate_zlib` aborts when `::inflate` returns anything but `Z_STREAM_END`. In both loops the next statement is `benchmark::DoNotOptimize(out.data())`, which keeps the work alive but examines nothing. A decoder that finishes a stream with wrong bytes is therefore timed as if it were correct.

This matters because the likely reason to run this benchmark is to try a faster decoder. A mistake in copying a match can leave the output length right and the contents wrong, and it can also make the decoder look faster. The declared contract of `inflate` promises true only when the final block has ended and exactly `output_size` bytes were produced, so a true result says nothing about what those bytes are.

Take a small member whose file is 0x41 0x42 0x43, and a decoder that returns true after writing 0x41 0x42 0x00. Under the present lines the condition passes and the member counts as decoded. With the comparison in place, `std::memcmp` over three bytes is nonzero, and if the member is at index 0 the benchmark reports "ROM set row 0: the decoded bytes differ from the file".

The zlib side has a second gap. `Z_STREAM_END` means the stream ended, not that it filled `avail_out`, so a stream that yields two bytes of a three-byte file would pass today. Because `out` is reused from member to member and from iteration to iteration, a plain comparison could even be fooled by a correct byte left there earlier. I therefore fill the compared part of `out` with the complement of the file before decoding. In the example the third byte starts as 0xBC, and if the decoder never writes it, it cannot equal 0x43.

The comparison has to stay out of the measurement. Comparing inside the `for (auto _ : state)` loop would charge `std::memcmp` and the fill to the decoder, and pausing the timer around each member adds its own overhead. Google Benchmark starts the timer when that loop begins, so `decodes_soundly` runs one full pass before it. That pass also touches the buffer and the streams before timing, and it does so for both decoders alike.

One checked pass is enough if a decoder gives the same output for the same input, which I expect of both. The loop still tests the status of every call, as it does now, so a refusal that first shows up under timing is not missed. It does not compare bytes again, so a decoder whose output varied between calls could still slip through. I accept that, since closing it would mean distorting the figure.

The other half of the problem is `std::abort()`. It ends the process on the first failure, so the benchmarks that come after it never run, and the abort does not say which member was at fault. `SkipWithError` is the library's own way to mark one benchmark as failed and carry on with the next. It does not leave a ranged loop by itself, so the new code returns straight after calling it. That return also bypasses whatever follows the loop, so no throughput is reported for a failed run.

`skip_row` builds the message from the index of the member. That index is the ROM set row as long as the members are stored in row order, one for each row, which is probably how `deflate_set` fills the vector but is worth confirming. I pass the text as `message.c_str()` because some versions of the library take a `const char*` and others a `std::string`, and this form suits both. The library keeps its own copy, so the local string may go out of scope.

Making the deflated data can fail too. The result of `deflateInit2` is ignored at present, so a failed setup would only come to light at the later `deflate` call, which aborts. Now either failure makes `deflate_set` return an empty vector, and the `deflate` path calls `deflateEnd` first so that the stream state is released. Returning the members made so far would be worse, because `members_at` would keep a partial set and both decoders would be measured on less data without notice.

An empty vector already has a meaning in `members_at`: `by_level[level].empty()` is how it tells that a level has not been made yet. A failed level is therefore tried again on the next request, with no extra flag, and the comment there now says so. `decodes_soundly` checks for the empty set first and reports that zlib did not deflate the files. Without that check the timed loop would run over no members at all.

For zlib's decoder, the result of `inflateInit2` is also ignored today, and a failure would surface as an abort on the first member. It becomes an error of its own. Once setup has succeeded, each early return in `inflate_zlib` calls `inflateEnd`, because the process now goes on and would otherwise keep the state allocated. The reset and the pointer setup move into a lambda, so the checked pass and the timed loop run the same decoding steps and cannot drift apart. `inflate_own` gets a matching lambda around its single call.

The buffer stays at 0x100000 bytes, and the comment above it still holds, since the complement fill writes only as many bytes as the file has. `std::abort` was what needed `<cstdlib>`, so that include gives way to `<cstring>`, `<string>` and `<utility>`, the last for the `std::move` that `deflate_set` probably relies on.

One consequence is visible from outside: a failure no longer kills the process, so a script that watches for the abort has to look for the error in the benchmark output instead. To pin the behaviour down, I would temporarily make the `inflate_own` lambda flip one byte of `to` after a successful decode. Its three levels should then report differing bytes at row 0, while the `inflate_zlib` runs still give figures. Returning false from the lambda instead should give "the stream is refused", and with neither change all six runs should complete as they do today.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/assets/inflate.h"
@@ -34,15 +36,18 @@
         z_stream z = {};
         // Window bits of -15 make a raw deflate stream with no zlib header or checksum, the form a
         // zip member has. The inflateInit2 below must use the same value.
-        deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
         // Room for the worst case, so that a single call with Z_FINISH can end the stream; any
-        // other result stops the program.
+        // other result gives up the whole set, since one in part would skew the figures.
         Bytes stream(deflateBound(&z, data.size()));
         z.next_in = const_cast<Bytef*>(data.data());
         z.avail_in = static_cast<uInt>(data.size());
         z.next_out = stream.data();
         z.avail_out = static_cast<uInt>(stream.size());
-        if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
+        if (deflate(&z, Z_FINISH) != Z_STREAM_END) {
+            deflateEnd(&z);
+            return {};
+        }
         // Cut to the bytes really made, because stream.size() is later given to both decoders as
         // the input length.
         stream.resize(z.total_out);
@@ -56,10 +61,44 @@
 {
     // Filled at the first request for a level and then kept, so that both decoders work on the
     // same streams and a repeated run does not deflate again. The level is the index and must lie
-    // in 0 to 9.
+    // in 0 to 9. A set that zlib could not make stays empty, and the next request for its level
+    // tries again.
     static std::vector<Member> by_level[10];
     if (by_level[level].empty()) by_level[level] = deflate_set(level);
     return by_level[level];
+}
+
+// Marks the benchmark as failed, with the member's row in the message. The caller must return.
+void skip_row(benchmark::State& state, size_t row, const char* what)
+{
+    const std::string message = "ROM set row " + std::to_string(row) + ": " + what;
+    state.SkipWithError(message.c_str());
+}
+
+// Decodes each member once and compares it with its file. Called before the timed loop, so that
+// the comparison costs the decoder nothing. False when the benchmark has been marked as failed.
+template <typename Decode>
+bool decodes_soundly(benchmark::State& state, const std::vector<Member>& members, Bytes& out, Decode decode)
+{
+    if (members.empty()) {
+        state.SkipWithError("zlib did not deflate the stand-in files");
+        return false;
+    }
+    for (size_t row = 0; row < members.size(); ++row) {
+        const Bytes& data = *members[row].data;
+        // Each byte starts as the complement of the right one, so that a byte the decoder never
+        // writes is found as well.
+        for (size_t i = 0; i < data.size(); ++i) out[i] = static_cast<uint8_t>(~data[i]);
+        if (!decode(members[row], out)) {
+            skip_row(state, row, "the stream is refused");
+            return false;
+        }
+        if (std::memcmp(out.data(), data.data(), data.size()) != 0) {
+            skip_row(state, row, "the decoded bytes differ from the file");
+            return false;
+        }
+    }
+    return true;
 }
 
 void report(benchmark::State& state, const std::vector<Member>& members)
@@ -80,9 +119,16 @@
     // One buffer of 1,048,576 bytes is used again for each member, so no file of the set may be
     // larger than that.
     Bytes out(0x100000);
+    const auto decode = [](const Member& m, Bytes& to) {
+        return inflate(m.stream.data(), m.stream.size(), to.data(), m.data->size());
+    };
+    if (!decodes_soundly(state, members, out, decode)) return;
     for (auto _ : state) {
         for (const Member& m : members) {
-            if (!inflate(m.stream.data(), m.stream.size(), out.data(), m.data->size())) std::abort();
+            if (!decode(m, out)) {
+                skip_row(state, size_t(&m - members.data()), "the stream is refused");
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -95,15 +141,29 @@
     Bytes out(0x100000);
     z_stream z = {};
     // Set up once outside the timed loop; each member then needs only inflateReset.
-    inflateInit2(&z, -15);
+    if (inflateInit2(&z, -15) != Z_OK) {
+        state.SkipWithError("zlib did not set up its decoder");
+        return;
+    }
+    const auto decode = [&z](const Member& m, Bytes& to) {
+        inflateReset(&z);
+        z.next_in = const_cast<Bytef*>(m.stream.data());
+        z.avail_in = static_cast<uInt>(m.stream.size());
+        z.next_out = to.data();
+        z.avail_out = static_cast<uInt>(m.data->size());
+        return ::inflate(&z, Z_FINISH) == Z_STREAM_END;
+    };
+    if (!decodes_soundly(state, members, out, decode)) {
+        inflateEnd(&z);
+        return;
+    }
     for (auto _ : state) {
         for (const Member& m : members) {
-            inflateReset(&z);
-            z.next_in = const_cast<Bytef*>(m.stream.data());
-            z.avail_in = static_cast<uInt>(m.stream.size());
-            z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(m.data->size());
-            if (::inflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
+            if (!decode(m, out)) {
+                skip_row(state, size_t(&m - members.data()), "the stream is refused");
+                inflateEnd(&z);
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
         }
     }
